When something fails on the test's side of a run, the run helpers handle it badly. An exception raised while runSkarvelPiped feeds or drains its pipes ends the whole test program, so the remaining tests never run. A wait for the child that is interrupted or fails is reported as exit status 0, which looks like success.

Such an exception should reach the calling test as an ordinary exception, with no child left running and no pipe end left open. An interrupted wait should resume, and a failed one should give -1. Runs without such failures must keep their present results.

The piped run does its work inside the whileRunning lambda of runSkarvelPiped. It closes the two ends that belong to the child, starts a feeder thread that calls feedPipe, calls drainPipe on the calling thread, closes the remaining read end and joins the feeder. This order is right as long as every call returns normally. Nothing in it prepares for a call that throws.

Two different exceptions lead to the same bad end. If drainPipe throws, the stack unwinds past feeder while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. If feedPipe throws, the exception leaves the function that the thread runs, which also calls std::terminate. Either way the process dies, and with it every test that has not run yet. An exception that reached the test body would cost only that one test.

Such exceptions are unlikely but possible. drainPipe returns the child's whole output as a std::string when no output file is named, so a large output can raise std::bad_alloc. Both functions also receive the run's directory, probably to build file paths from it, and that allocates too. Neither is declared noexcept, so this code should not depend on their never throwing.

The descriptors have a related weakness. The arrays in and out hold four raw integers, and they are closed by hand in several places: in the loop after a failed second pipe2, at the top of the lambda, at the end of the feeder, and after the drain. If anything throws between the creation of the pipes and the start of the lambda, none of the four is closed. spawn probably has work to do before it calls whileRunning that can throw, such as preparing its capture files.

spawn has its own part in this. It calls streams.whileRunning() after posix_spawnp and before waitpid. If only the lambda were repaired, its exception would pass through spawn and skip the wait. The child would then stay a zombie, or keep running while the test has already been reported as failed. Both functions therefore have to change together.

The last weakness is the wait itself. status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A wait that learned nothing about the child is thus reported as a clean exit, which is the worst value a test helper could choose.

For the descriptors I prefer a small owning class over more manual closing. OwnedPipe creates its pipe with pipe2 and O_CLOEXEC, as the present code does, and its destructor closes whichever ends are still open. Closing an end sets it to -1, so the early closes that the protocol needs and the final cleanup cannot close the same descriptor twice. That matters because a closed number can be reused at once by another part of the process. The failure path for the second pipe then needs no loop, since returning destroys the first pipe.

Inside the lambda, I hold each exception in a std::exception_ptr until the thread is joined. The feeder catches whatever feedPipe throws, stores it in feedFailure, and still closes the write end, so the child sees the end of its input and can finish. The calling thread does the same for drainPipe with drainFailure, then closes the read end and joins. Only after the join are the pointers examined and rethrown. The join also makes it safe to read feedFailure, because the feeder has finished writing it by then. I considered a guard object that joins in its destructor, but it would help only with the drain and not with an exception inside the thread.

If both sides fail, only one exception can be thrown. I rethrow the drain's, because it comes from the calling thread and concerns the output that the test was going to check. The feeder's failure is rethrown when it is the only one. Returning the bytes received so far would be worse than either, because a truncated output would look like something the tool produced.

In spawn, I wrap the call in a try block whose handler kills the child with SIGKILL, waits for it and rethrows. Waiting without the kill is not enough, because the exception can also come from the std::thread constructor, when thread creation fails. In that case this process still holds the write end of the child's input, so a child that reads to the end would never finish. The handler must do this only when rc is 0, since pid has no meaningful value after a failed posix_spawnp.

Since there are now two places that wait, the wait goes into one helper, reap. It repeats waitpid while errno is EINTR, and it returns the exit status only if waitpid returned this child's pid and the child exited normally. In every other case it returns -1. This agrees with RunResult, where -1 already stands for a process that did not exit normally, and a child ended by a signal keeps giving -1.

One example shows the change in the wait. Suppose a child sleeps for a second and exits with 3, and a signal handler installed without SA_RESTART runs in this process halfway through. Today waitpid returns -1 with EINTR, result.status is 0, and standard error is read while the child is still running. With reap the wait resumes and result.status is 3. As a second example, let drainPipe throw std::bad_alloc with PipeEnds::outputBytes at kAll. Today the process terminates. Afterwards the read end closes, the feeder is joined, the child is reaped, and the caller receives std::bad_alloc.

One limit remains when the drain fails. The join comes before the kill, because the lambda has no access to pid. The closed read end makes the child's next write fail or raise SIGPIPE, and a child that is still reading takes the rest of the input, so in both cases the feeder comes to an end. A child that neither reads nor writes would block the join, but it blocks the present code in the same way. I accept that, since passing the pid through whileRunning would complicate Streams for a rare case.

Ordinary runs take the same steps as before: the child's ends close first, the feeder has its own thread, the read end closes before the join, and spawn waits last. Calls such as runSkarvelPiped(row.ends, args, dir.path()) in the copy tests compile unchanged, since no signature changes. The interrupted wait is the easiest case to pin down: a timer signal with a handler that lacks SA_RESTART, and a runProgram call whose child sleeps and then exits with 3, expecting 3. The exception path is harder to provoke from outside, so it probably needs a fault introduced into the pipe functions, and for that I rely on the ownership rules being simple to check by reading.

@@ -4,7 +4,8 @@
  * through which every run goes; the run functions only build its argument list, putting the
  * emulator first where the build defines one. runSkarvelPiped also hands spawn the pipe ends and a
  * whileRunning function. That function closes the child's ends, feeds and drains the pipes, and
- * returns standard output before spawn waits for the child. havePeer searches PATH for a tool.
+ * returns standard output before spawn waits for the child. If it throws, spawn kills and reaps the
+ * child before the exception reaches the test. havePeer searches PATH for a tool.
  */
 #include "run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -44,9 +47,48 @@
   std::function<std::string()> whileRunning;
 };
 
+// A pipe whose ends are closed when the object goes, unless they were closed before.
+class OwnedPipe {
+ public:
+  OwnedPipe() = default;
+  ~OwnedPipe() {
+    closeReader();
+    closeWriter();
+  }
+  OwnedPipe(const OwnedPipe&) = delete;
+  OwnedPipe& operator=(const OwnedPipe&) = delete;
+
+  // Called once, before the ends are used. Returns false when the system gives no pipe.
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child |pid| to end and returns its exit status. A child that a signal ended, such
+// as SIGPIPE after its reader left, gives -1, and so does a wait that fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // argv0 is separate from program, so the child can be shown another argv[0] than the file found on
 // PATH. If the spawn fails, status stays -1. whileRunning still runs in that case, so the pipe
-// ends it closes let its feeder and drainer finish.
+// ends it closes let its feeder and drainer finish. An exception from whileRunning goes on to the
+// caller once the child is gone.
 RunResult spawn(const std::string& program, const std::string& argv0,
                 const std::vector<std::string>& args, const std::string& directory,
                 const Streams& streams = Streams()) {
@@ -94,12 +136,20 @@
   posix_spawnattr_destroy(&attributes);
   // This comes before waitpid. A child blocked on a full output pipe, or waiting for input, ends
   // only once this side drains and feeds, so waiting first could hang.
-  if (streams.whileRunning) result.out = streams.whileRunning();
+  if (streams.whileRunning) {
+    try {
+      result.out = streams.whileRunning();
+    } catch (...) {
+      // Killed first, since the child may still wait on a pipe that nobody drives any more.
+      if (rc == 0) {
+        kill(pid, SIGKILL);
+        reap(pid);
+      }
+      throw;
+    }
+  }
   if (rc != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that a signal ended, such as SIGPIPE after its reader left, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = reap(pid);
   // With an output pipe, out came from whileRunning, and the out file was never opened.
   if (streams.outputPipe < 0) result.out = readText(outPath);
   result.err = readText(errPath);
@@ -178,36 +228,48 @@
   // With O_CLOEXEC, no pipe end reaches the child except the copies that dup2 puts on 0 and 1,
   // which lose the flag. So the child holds no write end of its own input and sees end of file
   // when the feeder closes.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return RunResult();
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    for (int fd : in) close(fd);
-    return RunResult();
-  }
+  OwnedPipe in, out;
+  if (!in.create() || !out.create()) return RunResult();
   Streams streams;
-  streams.inputPipe = in[0];
-  streams.outputPipe = out[1];
-  // Runs after the spawn. Closing in[0] and out[1] here leaves the child as their only holder, so
-  // the drain sees end of file when the child exits.
+  streams.inputPipe = in.reader();
+  streams.outputPipe = out.writer();
+  // Runs after the spawn. Closing the child's two ends here leaves the child as their only holder,
+  // so the drain sees end of file when the child exits.
   streams.whileRunning = [&] {
-    close(in[0]);
-    close(out[1]);
+    in.closeReader();
+    out.closeWriter();
+    // Exceptions are kept here until the feeder is joined. One that left the thread, or unwound
+    // past it before the join, would end this whole process.
+    std::exception_ptr feedFailure, drainFailure;
     // The feeder has its own thread, so a child that writes before it has read all its input
     // cannot deadlock against the drain.
     std::thread feeder([&] {
-      feedPipe(ends, directory,
-               [&](const char* data, size_t size) { return writeAll(in[1], data, size); });
-      close(in[1]);
+      try {
+        feedPipe(ends, directory, [&](const char* data, size_t size) {
+          return writeAll(in.writer(), data, size);
+        });
+      } catch (...) {
+        feedFailure = std::current_exception();
+      }
+      // Closed after a failure too, so that the child sees the end of its input.
+      in.closeWriter();
     });
-    std::string bytes = drainPipe(ends, directory, [&](char* data, size_t size) {
-      ssize_t got = read(out[0], data, size);
-      return got > 0 ? static_cast<size_t>(got) : size_t{0};
-    });
-    // When the drain stops at outputBytes, closing the read end makes the child's next write raise
-    // SIGPIPE, as when a reader leaves a shell pipeline.
-    close(out[0]);
-    // Joined before returning, since the feeder refers to in, ends and directory.
+    std::string bytes;
+    try {
+      bytes = drainPipe(ends, directory, [&](char* data, size_t size) {
+        ssize_t got = read(out.reader(), data, size);
+        return got > 0 ? static_cast<size_t>(got) : size_t{0};
+      });
+    } catch (...) {
+      drainFailure = std::current_exception();
+    }
+    // When the drain stops at outputBytes, or fails, closing the read end makes the child's next
+    // write raise SIGPIPE, as when a reader leaves a shell pipeline.
+    out.closeReader();
+    // Joined before returning, since the feeder refers to in, ends, directory and feedFailure.
     feeder.join();
+    if (drainFailure) std::rethrow_exception(drainFailure);
+    if (feedFailure) std::rethrow_exception(feedFailure);
     return bytes;
   };
   return spawnSkarvel(args, directory, streams);
